The indexed lookup for unanswered messages reads only the 50 newest hits of a conversation. When more messages than that are waiting, the older ones silently go missing. When those 50 hits are all system notices, the result is empty although messages wait behind them. Such a lookup should continue into older hits, still within the time window, and return up to the 100 newest waiting messages, oldest first, without repeats. The number of reads must stay bounded, and a failed further read should fail the lookup. Tails that end within the first 50 hits must cost and return what they do today.

The indexed branch of `UnansweredWindow` makes exactly one `search_messages` call, with `TIME_DESC` and a page size of 50, and hands that page to `UnansweredTail`. The walk goes from newest to oldest and stops at the user's own latest message. If that message is not among the 50 hits, the loop simply runs out of items, and the function returns what it has as if the tail were complete. The comment in the code admits this: a longer tail keeps its newest part.

The loss is silent, which is the real trouble. The caller receives a list that looks like any other and has no way to tell that older messages wait as well. System notices make it worse, because they use up places on the page but add nothing to the result. If the 50 newest hits are all notices, the lookup returns an empty list, which reads as "nothing to answer".

Take 70 incoming messages, one per minute from 10:50 to 11:59, with the user's own last message at 10:49 and the current time at 12:00. Today the single page covers 11:59 back to 11:10. All 50 hits are incoming, so the result holds 50 entries and starts at 11:10. The 20 messages from 10:50 to 11:09 are missing.

The simplest remedy would be a larger page size. I decide against it as the whole answer, because it only moves the point where the tail is cut, and notices would still share the page with real messages. I also don't know whether the data service accepts a larger page for this tool. Reading further pages works with the request size that is already in use.

`args::SearchTail` takes no cursor, so the conversation list's way of paging is not available here. It does take a lower and an upper time, and that is enough: the next page can end where the previous one stopped. All pages run under the same snapshot token, so the data should not shift between them. The lower bound is computed once, from the initial `to`, so moving `to` back never widens the window.

The border between two pages needs care, because the tool arguments carry whole seconds. A page can break off in the middle of a second, and setting the new end to exactly the oldest hit's time could then lose its neighbours. I therefore end the next page at the start of the following second. That covers the shared second whether the service treats the upper bound as inclusive or exclusive, at the price of reading some messages twice.

Those repeats are removed by `messageIdentityId` as each page is added. I compare only against earlier pages, so a repeated identity inside one page is treated as it is now. An item with an empty identity is never remembered and hence never dropped. This matters because such an item must still reach the walk, where it voids the tail.

After each page I sort and walk all the hits read so far, instead of continuing from where the last walk stopped. The service orders by time, while `SortNewestFirst` also uses sort sequences, so a hit from a later page may belong between hits of an earlier one. Repeating the walk is cheap at these sizes and keeps a single set of rules. The walk now also reports whether older hits could still change its result.

That report is true in three cases: the user's own message is reached, the tail is voided, or the length limit is met. A foreign item, an unidentified one, or one without `fromSelf` that is not a notice still gives an empty result, and now it also stops further reads. One consequence is that such an item on a later page voids a tail that today comes back cut. I think that is right, because the rule is about the whole tail and not about its first 50 hits.

Two limits keep the work bounded. The list stops at `kMaxWindow`, which is 100, because the assembly window reaches no further back and a longer pending list would probably need separate reads for each message outside it. At most 6 pages are read, which leaves room for notices and repeated border messages. When either limit applies, the newest part is returned without an error, as happens today at 50 hits.

Reading also stops when a page has fewer than 50 hits, since nothing older is left in the window, and when the end of the next page would not move back. The second case is more than a page of messages in one second. With 60 messages at 11:30:00, the first page gives an end of 11:30:01, and the second page gives the same end again, so the loop stops. If the service repeats the same 50 hits, the result has 50 entries, as now. Hits without a sent time are ignored when the end is computed.

In the 70-message example, the first page gives an end of 11:10:01. The second page brings 11:10 again, which is dropped, then the 20 messages from 11:09 to 10:50, then the user's message at 10:49, which ends the walk. The result has 70 entries, the first at 10:50 and the last at 11:59. If the user had answered at 11:40, the first page would settle the matter and no second call would follow.

A failure on a later page is returned in the same way as one on the first: call errors come back as they are, and an undecodable page gives `kErrBadSearchResult`. I considered returning the part already read, but that would bring back the silent cut this change is meant to remove. With a second page bound in the file, the plain name `kMaxPages` becomes ambiguous, so I rename it to `kMaxListPages` and keep its value of 25.

Tests should use a fake caller that honours the time bounds and the page size. I would pin the 70-message case with its order and without repeats, a page of 50 notices in front of waiting messages, and a tail of more than 100 that keeps the newest 100. A burst within one second should end after two calls, and an error on the second page should reach the caller. A short tail should still make a single search call with today's arguments.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions about recent chats: which incoming messages of a conversation still wait
  * for a reply, and which direct conversations fall in a time window. The first goes to the
- * certified input session when one is supported and otherwise searches an indexed snapshot, then
- * walks the hits from newest to oldest. The second pages through the conversation list under one
+ * certified input session when one is supported and otherwise searches an indexed snapshot page by
+ * page, walking the hits from newest to oldest until the tail ends or a fixed bound is met. The
+ * second pages through the conversation list under one
  * snapshot token. In the snapshot paths the window is measured back from a point slightly after
  * the current time.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "assistant/internal/contextpack/args.h"
@@ -23,13 +25,24 @@
 // Moves the whole window rather than widening it: with Now at 12:00, the default window starts at
 // 12:01 two days earlier.
 constexpr auto kLookupsAhead = 60s;
-constexpr int kMaxPages = 25;
+constexpr int kMaxListPages = 25;
+// Hits per page of the indexed tail search, and the most pages read for one tail.
+constexpr int kTailPage = 50;
+constexpr int kMaxTailPages = 6;
+// The longest tail handed out: an assembly window reaches no further back.
+constexpr size_t kMaxTail = kMaxWindow;
 // Handed to Modern by RecentDirectWindow, which has no single conversation to ask about.
 const std::string kProbeConversation(32, '0');
 
 std::chrono::nanoseconds OrDefault(std::chrono::nanoseconds window) {
   return window <= std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds(kDefaultWindow) : window;
 }
+
+// What a walk over the hits read so far gives.
+struct TailWalk {
+  std::vector<contextpack::Pending> pending;  // oldest first
+  bool complete = false;                      // older hits would not change `pending`
+};
 
 contextpack::Pending PendingOf(const Item& it) {
   contextpack::Pending p;
@@ -44,24 +57,58 @@
   return p;
 }
 
-// The unanswered tail of a conversation from its items, newest first; empty when it cannot be attributed.
-std::vector<contextpack::Pending> UnansweredTail(std::vector<Item> items, const std::string& conversation_id) {
+// Adds a page to the hits read before it. Neighbouring pages share a second, so a message that an
+// earlier page already brought is dropped.
+void AddPage(std::vector<Item> page, std::vector<Item>& hits, std::set<std::string>& seen) {
+  std::erase_if(page, [&](const Item& it) { return seen.contains(it.ref.messageIdentityId); });
+  for (Item& it : page) {
+    // Unidentified items are not remembered: each must reach the walk, which they void.
+    if (!it.ref.messageIdentityId.empty()) seen.insert(it.ref.messageIdentityId);
+    hits.push_back(std::move(it));
+  }
+}
+
+// Where the page after `page` ends, given the bounds `page` was read with; none when it would not
+// reach further back. Arguments carry whole seconds, so the second of the oldest hit is read again
+// in full: the page may have broken off inside it.
+std::optional<base::Time> NextTailEnd(const std::vector<Item>& page, base::Time from, base::Time to) {
+  std::optional<base::Time> oldest;
+  for (const Item& it : page) {
+    if (it.sentAt.is_zero()) continue;
+    if (!oldest || it.sentAt < *oldest) oldest = it.sentAt;
+  }
+  if (!oldest) return std::nullopt;
+  base::Time end = base::Time::from_unix(oldest->unix_sec + 1);
+  if (end <= from || end >= to) return std::nullopt;
+  return end;
+}
+
+// The unanswered tail of a conversation from the hits read so far, which it sorts newest first; empty
+// and complete when it cannot be attributed.
+TailWalk UnansweredTail(std::vector<Item>& items, const std::string& conversation_id) {
   SortNewestFirst(items);
-  std::vector<contextpack::Pending> out;
+  TailWalk walk;
   for (const Item& it : items) {
     // A foreign or unidentified item voids the whole tail, including what was collected so far.
-    // Items older than the user's latest message are not checked, since the walk has ended by
-    // then.
-    if (it.conversationId != conversation_id || it.ref.messageIdentityId.empty()) return {};
+    // Items older than the user's latest message, or than a tail of full length, are not checked,
+    // since the walk has ended by then.
+    if (it.conversationId != conversation_id || it.ref.messageIdentityId.empty()) return TailWalk{{}, true};
     // Tested before fromSelf, so a notice without a sender flag neither ends nor voids the tail.
     if (isSystemNotice(it)) continue;
-    if (!it.fromSelf) return {};
-    if (*it.fromSelf) break;
-    out.push_back(PendingOf(it));
+    if (!it.fromSelf) return TailWalk{{}, true};
+    if (*it.fromSelf) {
+      walk.complete = true;
+      break;
+    }
+    walk.pending.push_back(PendingOf(it));
+    if (walk.pending.size() >= kMaxTail) {
+      walk.complete = true;
+      break;
+    }
   }
   // Collected newest first; callers get the oldest message first.
-  std::reverse(out.begin(), out.end());
-  return out;
+  std::reverse(walk.pending.begin(), walk.pending.end());
+  return walk;
 }
 
 // `nextCursor` of a page's meta; empty when there is none or the meta does not decode.
@@ -96,13 +143,27 @@
   if (!snap) return base::fail(snap.error());
   std::string conv(conversation_id);
   base::Time to = Now().add(kLookupsAhead);
-  // One page of the 50 newest messages is read, so a longer tail keeps its newest part.
-  auto res = opt_.caller->Tool(ctx, "search_messages",
-                               args::SearchTail(snap->token(), conv, "TIME_DESC", 50, to.add(-window), to));
-  if (!res) return base::fail(res.error());
-  auto items = DecodeItems(*res);
-  if (!items) return base::fail(kErrBadSearchResult);
-  return UnansweredTail(std::move(*items), conv);
+  const base::Time from = to.add(-window);
+  std::vector<Item> hits;
+  std::set<std::string> seen;
+  TailWalk walk;
+  // The search has no cursor, so each further page ends where the one before it stopped. A tail that
+  // outlasts the bounds keeps its newest part.
+  for (int page = 0; page < kMaxTailPages; ++page) {
+    auto res = opt_.caller->Tool(ctx, "search_messages",
+                                 args::SearchTail(snap->token(), conv, "TIME_DESC", kTailPage, from, to));
+    if (!res) return base::fail(res.error());
+    auto items = DecodeItems(*res);
+    if (!items) return base::fail(kErrBadSearchResult);
+    const bool full = items->size() >= static_cast<size_t>(kTailPage);
+    auto end = NextTailEnd(*items, from, to);
+    AddPage(std::move(*items), hits, seen);
+    // Walked again from the start: by sort sequence a later page's hit may belong among earlier ones.
+    walk = UnansweredTail(hits, conv);
+    if (walk.complete || !full || !end) break;
+    to = *end;
+  }
+  return std::move(walk.pending);
 }
 
 base::Result<std::vector<std::string>> Assembler::RecentDirect(const base::Context& ctx) {
@@ -124,7 +185,7 @@
   std::string cursor;
   // Bounds a list whose cursors do not run out; the ids found in 25 pages are then returned
   // without an error.
-  for (int page = 0; page < kMaxPages; ++page) {
+  for (int page = 0; page < kMaxListPages; ++page) {
     Json args = args::ListDirect(snap->token(), page_size, from, cursor);
     Envelope env;
     if (envelopes != nullptr) {
